When the page's PNG writer and cairo's disagree, the tests only say that the two byte vectors are not equal, followed by the page or file name. Nothing tells whether the header, the compressed data or the end of the file is wrong, so each failure starts with dumping both files by hand. A failure should give both sizes, the first differing byte, the PNG chunk it lies in and what each writer has there. A failure status from cairo's own writer should also fail the test, since its bytes are the reference. Pin the failure text with a test.

Both comparisons in this file have the form EXPECT_TRUE(Ours(page) == ByCairo(page)). The operand is a plain bool, so on a mismatch GoogleTest can print only the expression text, the value false and whatever is streamed after it. That streamed text is the format, size and content number in one test, and the drawing's name in the other. It identifies the page but says nothing about the bytes.

That is thin for what is being compared. The page writer promises cairo's chunks, its choice of row filter and its zlib stream, and each of these can go wrong separately. A difference in IHDR points at the page's size or colour type, while one inside an IDAT points at filters or compression. A file that stops early points at the end of the writing. The first differing offset together with its chunk separates these cases at once.

There is a second gap in ByCairo. It calls cairo_surface_write_to_png_stream and drops the returned cairo_status_t. If cairo's writer failed partway, the function would return whatever bytes had arrived so far, and the test would blame our writer for a mismatch that the reference caused. Keeping the status and expecting CAIRO_STATUS_SUCCESS makes that visible. It should not fail on today's pages, because WritePagePng is documented to return what cairo's writer would, and the tests already expect success from it.

For the report I want a function that returns ::testing::AssertionResult. It fits inside the existing EXPECT_TRUE, so both call sites keep their streamed context. Comparing the vectors with EXPECT_EQ would be shorter, but GoogleTest prints containers element by element and cuts them off after a short prefix, so a difference deep in the file would not show. Writing both files to disk would work too, but it adds paths and cleanup for something a single line can say.

SameBytes uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. Equality then means that both returned iterators are at their ends, which is the same condition as the present operator==, so no check gets weaker. On failure the offset is the distance from the start of our bytes. Either side may have no byte at that offset, so the text says "no byte" there rather than dereferencing an end iterator.

PlaceIn walks the chunks of cairo's bytes, not ours, because those are the reference and their length fields can be relied on. The first 8 bytes are the signature. After it, each chunk takes 12 bytes plus its data: a big-endian length of 4 bytes, a type of 4 and a CRC of 4. The loop goes on only while 12 more bytes exist, so it never reads a length or type beyond the vector. An offset beyond every chunk is reported as past the last chunk, which is what happens when our file has extra bytes after a complete copy of cairo's.

Take a 40 x 40 page where our writer stores 41 as the low byte of the width. That byte is at offset 19: 8 for the signature, 8 for the length and type of IHDR, and 3 into the width. Today the failure says only that the comparison is false. With the new report it says that the first difference is at byte 19, in chunk 0 (IHDR), its byte 11, and that ours has 41 and cairo's 40.

Take the same page with our last byte missing. Today the output has the same form as before, so a truncated file cannot be told from a wrong header. With the report, the offset equals our size, the place is the IEND chunk at its byte 11, which is the last byte of its CRC, and ours has no byte there. The two sizes at the front of the line show the truncation as well.

The report runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test of its own that takes cairo's bytes for one white page and checks that they equal themselves. It then checks three damaged copies: one with the width byte changed, one with the last byte removed and one with a byte appended. I pin the relevant part of each message rather than the whole line, since the total size depends on the zlib in use. For the same reason I do not pin the index of the IEND chunk.

An ASSERT_GE on the size guards the write to offset 19 in case cairo ever returns too little. The only new include is algorithm, for std::mismatch. The pages, drawings and corpus files being compared stay as they are, and a passing comparison prints nothing new.

@@ -3,6 +3,7 @@
 // of every file of the corpus.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,43 @@
 namespace wpgtest {
 namespace {
 
+// Where byte `at` of a PNG lies: its chunk, by number and type, and the byte within the chunk.
+std::string PlaceIn(const std::vector<uint8_t>& png, size_t at) {
+  if (at < 8) return "the signature";
+  size_t start = 8;
+  // A chunk is the length of its data (4 bytes, big-endian), its type (4), the data, a CRC (4).
+  for (int index = 0; start + 12 <= png.size(); ++index) {
+    const uint8_t* chunk = png.data() + start;
+    const size_t size =
+        12 + (size_t{chunk[0]} << 24 | size_t{chunk[1]} << 16 | size_t{chunk[2]} << 8 | chunk[3]);
+    if (at < start + size) {
+      const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
+      return "chunk " + std::to_string(index) + " (" + type + "), its byte " +
+             std::to_string(at - start);
+    }
+    start += size;
+  }
+  return "past the last chunk";
+}
+
+// Whether two PNGs are the same bytes; if not, says where in cairo's they first differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& ours,
+                                     const std::vector<uint8_t>& cairos) {
+  const auto [a, b] = std::mismatch(ours.begin(), ours.end(), cairos.begin(), cairos.end());
+  if (a == ours.end() && b == cairos.end()) return ::testing::AssertionSuccess();
+  const auto value = [](auto it, const std::vector<uint8_t>& bytes) {
+    return it == bytes.end() ? std::string("no byte") : std::to_string(*it);
+  };
+  const auto at = static_cast<size_t>(a - ours.begin());
+  return ::testing::AssertionFailure()
+         << "ours is " << ours.size() << " bytes, cairo's " << cairos.size()
+         << "; first difference at byte " << at << ", " << PlaceIn(cairos, at) << ": ours has "
+         << value(a, ours) << ", cairo's " << value(b, cairos);
+}
+
 std::vector<uint8_t> ByCairo(cairo_surface_t* page) {
   std::vector<uint8_t> bytes;
-  cairo_surface_write_to_png_stream(
+  const cairo_status_t status = cairo_surface_write_to_png_stream(
       page,
       [](void* closure, const unsigned char* data, unsigned int length) {
         auto* out = static_cast<std::vector<uint8_t>*>(closure);
@@ -32,6 +67,7 @@
         return CAIRO_STATUS_SUCCESS;
       },
       &bytes);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << "cairo's own writer failed";
   return bytes;
 }
 
@@ -111,13 +147,34 @@
     for (const Size size : kSizes) {
       for (int content = 0; content < 4; ++content) {
         cairo_surface_t* page = Page(format, size.width, size.height, content, ++seed);
-        EXPECT_TRUE(Ours(page) == ByCairo(page))
+        EXPECT_TRUE(SameBytes(Ours(page), ByCairo(page)))
             << (format == CAIRO_FORMAT_RGB24 ? "RGB24 " : "ARGB32 ") << size.width << " x "
             << size.height << ", content " << content;
         cairo_surface_destroy(page);
       }
     }
   }
+}
+
+TEST(PagePng, ADifferenceIsReportedWithItsChunk) {
+  cairo_surface_t* page = Page(CAIRO_FORMAT_RGB24, 40, 40, 0, 1);
+  const std::vector<uint8_t> cairos = ByCairo(page);
+  cairo_surface_destroy(page);
+  ASSERT_GE(cairos.size(), 20u);
+  EXPECT_TRUE(SameBytes(cairos, cairos));
+  const auto expect_report = [&](const std::vector<uint8_t>& ours, const std::string& part) {
+    const std::string message = SameBytes(ours, cairos).message();
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  };
+  std::vector<uint8_t> ours = cairos;
+  ours[19] = 41;  // the low byte of the width
+  expect_report(ours, "byte 19, chunk 0 (IHDR), its byte 11: ours has 41, cairo's 40");
+  ours = cairos;
+  ours.pop_back();
+  expect_report(ours, "(IEND), its byte 11: ours has no byte, cairo's ");
+  ours = cairos;
+  ours.push_back(7);
+  expect_report(ours, "past the last chunk: ours has 7, cairo's no byte");
 }
 
 // The pixels of a PNG as cairo reads them back.
@@ -149,7 +206,8 @@
     if (wpgconv::ConvertSource(module, source, "input", options, png).exit_code != 0) continue;
     cairo_surface_t* page = Decoded(png);
     ASSERT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS) << name;
-    EXPECT_TRUE(Ours(page) == ByCairo(page)) << name << (transparent ? ", transparent" : "");
+    EXPECT_TRUE(SameBytes(Ours(page), ByCairo(page)))
+        << name << (transparent ? ", transparent" : "");
     cairo_surface_destroy(page);
   }
 }
